The desktop frame benchmark reports each frame as one wall time, and that time covers the world's step as well as the drawing. When the dense frame or its ratio to the empty scene's frame moves, nobody can tell whether the simulation or the renderer moved it.

Please have the dense frame benchmark also report how its time divides between the step (events included), issuing the frame, and waiting for the renderer to finish. The dense against empty comparison should also give the drawing time of both frames and their ratio with the step left out. The existing counters must keep their names and meaning.

The helper `frame` reads the steady clock once before `pollEvents` and once after `desk()->finish()`, and returns the difference. Between those two readings it polls events, calls `world.step(1.0f / 55)`, calls `r.backend->render(world)` and waits for the renderer. `BM_DenseFrame` sums that single number and reports it as `ms`, and `BM_DenseOverEmptyScene` sums it for both worlds and reports `ratio`. The cost of stepping the world is therefore mixed into figures that a reader would take for rendering cost.

The mix matters most in the ratio. The dense world has a loaded scene full of nodes to step, while the empty world has practically nothing to step, so nearly all of the simulation cost lands in the numerator. Suppose a dense frame spends 6 ms in the step, 4 ms in `render` and 30 ms in `finish`, and an empty frame spends 0, 1 and 3 ms. Today the benchmark shows `denseMs` 40, `emptyMs` 4 and `ratio` 10. If a slower behaviour raises the step to 10 ms, `ratio` becomes 11, and nothing in the output says that the renderer is innocent.

The CPU counters do not settle the question either. `processCpu` is read around the same span, so `cpuRatio` includes the step too. What is missing is a boundary inside the frame, and `frame` is the one place that knows where the step ends and the drawing begins. I take two more clock readings there, one after the step and one after `render`, and add the intervals to an optional `FrameParts`. This follows the pattern of the existing `cpu` pointer: a caller that wants the extra figure passes somewhere to accumulate it, and the return value keeps its meaning.

I considered a separate benchmark that calls only `render` and `finish`. It would draw a world that never moves, so it would measure something other than a game frame, and its numbers would not add up to `ms`. Splitting the same frame keeps the parts comparable with the total. All the intervals come from the same four clock readings, so `step`, `submit` and `finish` add up to the returned time, apart from floating-point rounding. I keep the last clock reading after the CPU clock is read, as it is now, so the total still covers the same work.

The boundary between `submit` and `finish` needs some care. `Backend::render` also presents, and a software renderer may do part of its rasterising inside that call instead of in the later wait. How much falls on each side probably depends on the driver. For this reason the comparison does not use either part alone: `drawing()` adds the two, and `drawRatio` divides one sum by the other. `BM_DenseFrame` still reports the three parts separately, because a large `submitMs` next to a small `finishMs` is a useful hint when someone is looking at one frame.

With the example numbers, `BM_DenseFrame` reports `stepMs` 6, `submitMs` 4 and `finishMs` 30 next to `ms` 40. The comparison reports `denseDrawMs` 34, `emptyDrawMs` 4 and `drawRatio` 8.5, while `ratio` stays 10. When the step grows to 10 ms, `stepMs` and `ratio` move and `drawRatio` stays at 8.5, which is the answer the reader needs.

The remaining edge cases are small. `drawRatio` is only set when the empty drawing time is above zero, in the same way that `ratio` guards its own divisor. In `BM_DenseFrame` I clamp `n` to at least 1 once, before the averages, so the new counters share the protection that `per` already has. Two additional clock readings per frame are negligible against frames that the benchmarks report in milliseconds. The description at the top of the file has to explain the new counters, since it is where a reader looks up what the others mean.

Absolute timings are not something to assert here. What a check can pin down is that `stepMs`, `submitMs` and `finishMs` add up to `ms` within rounding, that `denseDrawMs` never exceeds `denseMs`, and that `ms`, `denseMs`, `emptyMs` and `ratio` are still reported under those names.

@@ -11,7 +11,10 @@
 // "cpuRatio" the same in CPU time of all the process's threads (the
 // rasteriser's included: the work, which other load on the machine moves far
 // less than the wall); "ratioClear" divides by the bare clear and present of
-// BM_EmptyFrame instead. Every benchmark times in real time.
+// BM_EmptyFrame instead. "stepMs", "submitMs" and "finishMs" (BM_DenseFrame)
+// split "ms" into events and the world's step, the render call with its present,
+// and the wait for the renderer; "drawRatio" (BM_DenseOverEmptyScene) is "ratio"
+// with the step left out of both frames. Every benchmark times in real time.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/bench_desktop_frame
 #include <benchmark/benchmark.h>
@@ -153,19 +156,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Where the wall time of frames went, summed over them [s].
+struct FrameParts {
+  double step = 0;    ///< events and the world's step
+  double submit = 0;  ///< Backend::render, its present included
+  double finish = 0;  ///< the wait for the renderer afterwards
+  /// Everything but the step: a driver may rasterise in either part.
+  double drawing() const { return submit + finish; }
+};
+
 /// One frame of `world` as the game draws it: events, a step, the frame, and
 /// the wait for the renderer to finish it [s]; `cpu` gains the CPU time every
 /// thread of the process spent on it [s], which other work on the machine
-/// moves far less than the wall time.
-double frame(Rig& r, eng::World& world, double* cpu = nullptr) {
+/// moves far less than the wall time; `parts` gains the wall time of each part.
+double frame(Rig& r, eng::World& world, double* cpu = nullptr, FrameParts* parts = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   double c0 = cpu ? processCpu() : 0;
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   r.backend->pollEvents();
   world.step(1.0f / 55);
+  auto stepped = Clock::now();
   r.backend->render(world);
+  auto submitted = Clock::now();
   desk()->finish();
   if (cpu) *cpu += processCpu() - c0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto done = Clock::now();
+  if (parts) {
+    parts->step += seconds(stepped - t0);
+    parts->submit += seconds(submitted - stepped);
+    parts->finish += seconds(done - submitted);
+  }
+  return seconds(done - t0);
 }
 
 
@@ -177,13 +199,18 @@
   }
   state.SetLabel(r.scene + " quality " + std::to_string(eng::QualitySettings::level));
   double total = 0;
+  FrameParts parts;
   int64_t n = 0;
   for (auto _ : state) {
-    total += frame(r, *r.world);
+    total += frame(r, *r.world, nullptr, &parts);
     ++n;
   }
-  double per = total / double(std::max<int64_t>(1, n));
+  n = std::max<int64_t>(1, n);
+  double per = total / double(n);
   state.counters["ms"] = per * 1e3;
+  state.counters["stepMs"] = parts.step / double(n) * 1e3;
+  state.counters["submitMs"] = parts.submit / double(n) * 1e3;
+  state.counters["finishMs"] = parts.finish / double(n) * 1e3;
   state.counters["draws"] = desk()->stats().draws;
   state.counters["triangles"] = double(desk()->stats().triangles);
   if (r.emptySeconds > 0) state.counters["ratioClear"] = per / r.emptySeconds;
@@ -203,16 +230,22 @@
     return;
   }
   double dense = 0, empty = 0, denseCpu = 0, emptyCpu = 0;
+  FrameParts denseParts, emptyParts;
   int64_t n = 0;
   for (auto _ : state) {
-    dense += frame(r, *r.world, &denseCpu);
-    empty += frame(r, *r.empty, &emptyCpu);
+    dense += frame(r, *r.world, &denseCpu, &denseParts);
+    empty += frame(r, *r.empty, &emptyCpu, &emptyParts);
     ++n;
   }
   n = std::max<int64_t>(1, n);
   state.counters["denseMs"] = dense / double(n) * 1e3;
   state.counters["emptyMs"] = empty / double(n) * 1e3;
   if (empty > 0) state.counters["ratio"] = dense / empty;
+  // The same two frames without their steps: what the renderer alone costs.
+  double denseDraw = denseParts.drawing(), emptyDraw = emptyParts.drawing();
+  state.counters["denseDrawMs"] = denseDraw / double(n) * 1e3;
+  state.counters["emptyDrawMs"] = emptyDraw / double(n) * 1e3;
+  if (emptyDraw > 0) state.counters["drawRatio"] = denseDraw / emptyDraw;
   // The same two frames in CPU time of all threads: the work each costs.
   state.counters["denseCpuMs"] = denseCpu / double(n) * 1e3;
   state.counters["emptyCpuMs"] = emptyCpu / double(n) * 1e3;
